In `PlanModel::runCell`, the background of the network and bus cells is hard to follow. The colour starts as the row stage's and is then overwritten by conditions that treat the two columns differently, although both follow the same rule. State that rule once and make each column's colour source readable at a glance, so that the two cannot drift apart. What the table shows must stay the same.

`runCell` starts by setting `colour` to `stageColour(stage)` for every run column and then corrects it. The first `if` handles a network cell with text, its `else if` resets the colour for an empty network cell and for any bus cell, and a separate `if` afterwards colours a bus cell with text. The rule behind this is simple: a network or bus cell takes `goodColour` or `badColour` from its own flag when it has text, and has no colour when it is empty. The code hides that rule, because the network column is settled in one chain while the bus column is cleared there and coloured again later.

Two examples show the path. For a `Verified` row with network text "refused" and `networkGood` false, `colour` is first the stage's colour and is then overwritten with `badColour`. For a bus cell with text "1, 2, 5 answer" and `busGood` true, `colour` is the stage's colour, then an invalid `QColor()`, and then `goodColour`. With the new lines, the first cell calls `checkColour("refused", false)` and gets `badColour`, and the second calls `checkColour("1, 2, 5 answer", true)` and gets `goodColour`. Each takes one assignment, and the stage's colour is never computed for either cell.

I put the rule in a small function, `checkColour`, in the anonymous namespace, because it needs only the cell's text and a flag. `runCell` then picks one source per column: `checkColour` for `NetworkColumn` and `BusColumn`, and `stageColour` for the others. Reordering the conditions inside `runCell` would also straighten the flow, but the test for empty text and the choice between `goodColour` and `badColour` would still be written twice. Folding the colours into the chain that chooses `text` is another option. However, that chain probably has a branch which blanks the text of a row changed since it was verified, and the colour has to follow the text that is finally shown. Passing the finished `text` to `checkColour` keeps that dependency plain.

The edge case to preserve is the empty cell. A network or bus cell with empty text gets an invalid `QColor` today whatever the stage and the flag are, and `checkColour` returns the same for empty text before it looks at the flag. The columns that are neither network nor bus keep `stageColour(stage)`, as none of the present conditions touches them. The comment above the shared colour constants names the functions that use them. `runCell` no longer reads those constants directly and `checkColour` does, so that comment has to name the right functions.

A test should pin down the background of the network and bus cells in three states each: empty text, text with the flag true, and text with the flag false. `RunStates::setNetwork` and `RunStates::setBus` can set these up. The most telling case is a row whose stage has a colour of its own while the network text is present and not good, together with a check that the state cell of that row still follows the stage.

@@ -29,8 +29,8 @@
 namespace
 {
 
-// Read once, when this file's statics are set up, and shared by planCell, runCell and stageColour
-// rather than fetched on every call.
+// Read once, when this file's statics are set up, and shared by planCell, stageColour and
+// checkColour rather than fetched on every call.
 const QColor problemColour = siteStyle::problem();
 const QColor activeColour = siteStyle::active();
 const QColor nextModuleColour = siteStyle::nextModule();
@@ -115,6 +115,15 @@
         // An invalid QColor means no background; runCell then returns no brush at all.
         return isActive(stage) ? activeColour : QColor();
     }
+}
+
+// The background of a cell that shows a check's outcome (network, bus): by whether the outcome
+// counts as good, and none while there is no outcome to show.
+QColor checkColour(const QString &outcome, bool good)
+{
+    if (outcome.isEmpty())
+        return QColor();
+    return good ? goodColour : badColour;
 }
 
 } // namespace
@@ -310,16 +319,16 @@
         text = row.bus;
     else if (column == ResultColumn)
         text = row.result;
-    // Start from the stage's colour. Network and bus cells ignore it: each is coloured by its own
-    // good flag when it has text, and is uncoloured when empty. For example, a Verified row whose
-    // network text is present but networkGood is false gets the bad colour in that cell.
-    QColor colour = stageColour(stage);
-    if (column == NetworkColumn && !text.isEmpty())
-        colour = row.networkGood ? goodColour : badColour;
-    else if (column == NetworkColumn || column == BusColumn)
-        colour = QColor();
-    if (column == BusColumn && !text.isEmpty())
-        colour = row.busGood ? goodColour : badColour;
+    // Network and bus cells are coloured by their own check, the others by the row's stage. For
+    // example, a Verified row whose network text is present but networkGood is false gets the bad
+    // colour in that cell.
+    QColor colour;
+    if (column == NetworkColumn)
+        colour = checkColour(text, row.networkGood);
+    else if (column == BusColumn)
+        colour = checkColour(text, row.busGood);
+    else
+        colour = stageColour(stage);
     switch (role) {
     case Qt::DisplayRole:
     // The tool tip repeats the text so that a value cut off in a narrow column can still be read.
